The landscape's checkered field and the spacing of the rings are fixed in pixels, while the rest of each picture follows the requested size. A large sample therefore gets a field of tiny checks or a crowd of thin rings, and no longer looks like the small one.

Let both patterns grow in whole multiples once a picture is at least twice its usual size in both directions: 96 by 64 for the landscape, 128 by 96 for the rings. Below that, the bytes must stay exactly as they are, because the existing samples are compared with them.

Both functions take a width and a height, and most of what they draw follows those two numbers. In `landscape` the sun's position and radius are fractions of the picture, and `fx` and `fy` are relative coordinates. In `rings` the centre is half the width and height, and the ramp divides by `width + height`. Two details do not follow the size. The field picks its colour from `(x / 12) + (y / 8)`, and the rings come from `std::cos(d / 3.0)`, where `d` is a distance in pixels.

At 96 by 64 the check formula divides the full width into 8 columns. At 192 by 128 the same formula gives 16 columns, with each check half as large relative to the sun. The rings behave the same way. One period of the cosine is about 19 pixels whatever the size, so a picture twice as wide and high has twice as many rings between the centre and the edge. Someone who asks for a larger sample gets a visibly different picture instead of a larger version of the same one.

The sizes to treat as normal are 96 by 64 for the landscape and 128 by 96 for the rings. The packaging round-trip test compares decoded samples with the output of these functions at exactly those sizes, so nothing may change there. I make them the base sizes and let the constants 12, 8 and 3.0 keep their meaning at that scale.

The scale is the number of times the base size fits into the picture, found by integer division on each axis. I take the smaller of the two results and never go below 1. A fractional scale would follow the size more smoothly, but it would alter every picture that is slightly larger than the base. It would also give checks whose widths differ by a pixel from column to column. With a whole factor, all full checks have the same size and smaller requests keep their present bytes. The price is a step: a landscape 191 pixels wide still has 12-pixel checks, and one 192 by 128 has 24-pixel checks.

Taking the smaller axis matters for long, narrow pictures. A landscape of 192 by 64 has twice the base width but only the base height, so its scale stays 1. If the width alone decided, the checks would become 16 pixels high in a picture that is no taller than before. One shared factor also keeps each check at its 12 to 8 proportion. The rings need a single factor in any case, because their formula has only one distance to divide.

An example for the field is the pixel at x 12, y 120 of a 192 by 128 landscape, provided the field covers it, which it probably does so close to the bottom. Today `12 / 12` is 1 and `120 / 8` is 15. The sum is 16, which is even, so the pixel gets the light colour 200, 170, 60. With a scale of 2 the checks are 24 by 16, the quotients are 0 and 7, and the odd sum gives the dark colour 160, 120, 40. The matching pixel of the 96 by 64 picture is x 6, y 60, where the quotients are also 0 and 7, so the two sizes now agree.

For the rings I take the pixel at x 128, y 120 of a 256 by 192 picture, which is 24 pixels below the centre. The present formula evaluates the cosine of 8, which makes `ring` about 0.427 and the stored grey 127. With a scale of 2 the divisor is 6, the cosine is that of 4, `ring` is about 0.173 and the grey becomes 98. In the 128 by 96 picture the corresponding pixel is x 64, y 60, at distance 12. It has the same ramp value and the same cosine of 4, so it is also 98.

At scale 1 the results have to be identical, not merely close. The check sizes are then 12 and 8 again, and integer division gives the same quotients. The ring divisor is 3.0 times 1, which is exactly 3.0 in floating point, so the cosine receives the same argument as before. `ring` still lies between 0 and 1, so the comment about the ramp and the ring together just reaching 255 stays true.

Sizes smaller than the base give a quotient of 0 on at least one axis, and the lower limit of 1 turns that into the present behaviour. Without the limit, the field would divide by zero. I leave small pictures alone on purpose, because shrinking the ring spacing far enough would bring it close to the pixel grid and turn the rings into a false pattern.

The signatures stay as they are, so callers compile unchanged. The sample generator passes its own width and height to both functions, and any sample it writes at double the base size or more will have different bytes from now on. It still has to be checked whether a stored copy of such a sample exists somewhere and needs to be written again.

Tests should pin down three things. The output at 96 by 64 and at 128 by 96 stays as it is, which the round-trip comparison covers only as far as the samples it reads come from an earlier build. A landscape of 192 by 128 has checks of 24 by 16, and the rings at 256 by 192 match those at 128 by 96 when every second pixel is compared. Finally, a size that is doubled along one axis only, such as 192 by 64, keeps its 12 by 8 checks.

@@ -2,15 +2,56 @@
  * Computes the sample pictures pixel by pixel from formulas in the coordinates and, for one of
  * them, a fixed noise sequence, so a picture depends on nothing but its size. Values are built up
  * in layers, a later one painting over or adding to an earlier one. The result is then rounded and
- * limited to its range and stored row by row.
+ * limited to its range and stored row by row. The checks of the landscape's field and the spacing
+ * of the rings are measured in pixels. They grow in whole steps with the picture, so that a large
+ * one looks like a small one.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace samples {
 
 namespace {
+
+// A picture size in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The sizes at which the pixel measures below apply as they stand.
+constexpr Size kLandscapeBase = {96, 64};
+constexpr Size kRingsBase = {128, 96};
+
+// One check of the landscape's field.
+constexpr int kCheckWidth = 12;
+constexpr int kCheckHeight = 8;
+
+// Pixels from the centre per radian of the ring wave, which makes a ring about 19 pixels wide.
+constexpr double kRingDivisor = 3.0;
+
+// How many times the base size fits into the picture along both axes, but at least 1, so a picture
+// smaller than the base keeps the plain measures. A whole number gives checks of equal size, and
+// the smaller axis decides so that a long, narrow picture does not get oversized details.
+int detailScale(int width, int height, Size base) {
+    const int across = width / base.width;
+    const int down = height / base.height;
+    return std::max(1, std::min(across, down));
+}
+
+// Whether the pixel lies in a light check of the field. Light and dark alternate along both axes.
+bool isLightCheck(int x, int y, int scale) {
+    const int column = x / (kCheckWidth * scale);
+    const int row = y / (kCheckHeight * scale);
+    return (column + row) % 2 == 0;
+}
+
+// The brightness of the rings, 0..1, at a distance of d pixels from the centre, where it is 1.
+double ringWave(double d, int scale) {
+    return 0.5 + 0.5 * std::cos(d / (kRingDivisor * scale));
+}
 
 // Adding 0.5 before the cast rounds to nearest. The limits are needed because casting an
 // out-of-range double is undefined.
@@ -23,6 +64,7 @@
 std::vector<uint8_t> landscape(int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     const double sunX = width * 0.72, sunY = height * 0.28, sunR = height * 0.13;
+    const int scale = detailScale(width, height, kLandscapeBase);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double fx = double(x) / width, fy = double(y) / height;
@@ -42,7 +84,7 @@
             // field is tested last and paints over the hill.
             if (fy > hill1) r = 60 + 40 * fx, g = 140 - 30 * fy, b = 70;
             if (fy > hill2) {
-                bool light = ((x / 12) + (y / 8)) % 2 == 0;
+                bool light = isLightCheck(x, y, scale);
                 r = light ? 200 : 160, g = light ? 170 : 120, b = light ? 60 : 40;
             }
             uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -54,12 +96,13 @@
 
 std::vector<uint8_t> rings(int width, int height) {
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
+    const int scale = detailScale(width, height, kRingsBase);
     const double cx = width / 2.0, cy = height / 2.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double d = std::hypot(x - cx, y - cy);
             double ramp = 255.0 * (x + y) / (width + height);
-            double ring = 0.5 + 0.5 * std::cos(d / 3.0);
+            double ring = ringWave(d, scale);
             // The ramp gives at most about 140 and the ring 115, so the sum just reaches 255.
             grey[static_cast<size_t>(y) * width + x] = clampByte(ramp * 0.55 + ring * 115);
         }
